A long word on the gold star badge or on the coloured tag is drawn at the same text size as a short one, so it can run past the ribbon or the tag. Long words should get smaller text that fits inside, while words that already fit keep their current size.

Both functions choose the text size from the picture alone. `StarBadge` uses `s * 0.13f` and `Tag` uses `h * 0.46f`, and the word plays no part in either. `DrawText` centres the word on the given point, so a word that is too wide sticks out equally on both sides. The badge's ribbon spans only `s * 0.88f`, and no line here compares the word with that width. The program currently asks for "LUCKY" on a badge of size 200 and "FREE" on a tag of width 120, so short words hide the problem, but a longer word has no protection.

I let the word limit the size through a small local helper, `FittedSize`. It returns the wanted size when `Measure` says the word fits. Otherwise it scales the size by the ratio of the room to the measured width. Stepping down from the wanted size one pixel at a time would be simpler, but `Fonts` keeps every size it opens for the whole run, so a long word would leave many unused fonts open. Text width is probably not exactly proportional to size because of glyph rounding, so a short loop still corrects a result that is slightly too wide. Squeezing the finished text horizontally would distort the letters, and widening the ribbon would change the picture.

The badge allows `s * 0.76f`, which leaves `s * 0.06f` free at each end of the ribbon. The tag allows `w * 0.8f`, which leaves a tenth of `w` at each side. For a tag of width 120, `h` is 54, so the wanted size is 24 and the room is 96 pixels. Suppose a word measures 150 pixels at size 24. Today it is drawn at 24 and is wider than the tag's whole 120 pixels. With the limit, the size becomes 15, because 24 * 96 / 150 is 15.36, and the word should then be about 94 pixels wide. A word that measures 60 pixels still gets size 24.

The helper does not reduce a size below 1, so an absurdly long word ends at size 1 and the loop stops. The centre point, colours and shadow drop do not depend on the fitted size. A test should check that "LUCKY" at 200 and "FREE" at 120 give the same bytes as before; both should fit easily, but that depends on the font's real widths. It should also check that a long word's text stays inside the ribbon and the tag.

@@ -19,6 +19,21 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// The wanted size if the word fits into `room` pixels, otherwise a smaller one that does, down to 1.
+int FittedSize(Fonts& fonts, Face face, int size, const char* word, float room) {
+    const float width = static_cast<float>(fonts.Measure(face, size, word));
+    if (width <= room) return size;
+    // Fonts keeps every size it opens, so jump close to the answer instead of trying each size.
+    // Glyph widths are rounded, which can leave the scaled size slightly too wide.
+    size = std::max(1, static_cast<int>(static_cast<float>(size) * room / width));
+    while (size > 1 && static_cast<float>(fonts.Measure(face, size, word)) > room) --size;
+    return size;
+}
+
+}  // namespace
 
 Image CheckInTile(TileState state, int size) {
     switch (state) {
@@ -115,10 +130,10 @@
     const Shape ribbon = RoundRect(s * 0.06f, s * 0.62f, s * 0.88f, s * 0.2f, s * 0.05f);
     Fill(image, ribbon, Vertical(s * 0.62f, s * 0.82f, kRed, kRedDeep));
     Fill(image, Outline(ribbon, s * 0.015f), Solid(kWhite));
+    const int textSize = FittedSize(fonts, Face::Black, static_cast<int>(s * 0.13f), word, s * 0.76f);
     // The initialisers are positional and follow the field order of TextStyle: a transparent
     // outline of width zero, then the shadow colour and its drop.
-    TextStyle style{Face::Black, static_cast<int>(s * 0.13f), Solid(kWhite), {0, 0, 0, 0}, 0, kShadow,
-                    s * 0.012f};
+    TextStyle style{Face::Black, textSize, Solid(kWhite), {0, 0, 0, 0}, 0, kShadow, s * 0.012f};
     fonts.DrawText(image, word, c, s * 0.72f, style);
     Fill(image, Star(c, c * 0.8f, s * 0.14f, s * 0.06f, 5), Solid(kWhite));
     return image;
@@ -132,10 +147,9 @@
     Shadow(image, body, kShadow, h * 0.1f, 0, h * 0.05f);
     Fill(image, body, Vertical(h * 0.08f, h * 0.84f, Lighter(colour, 0.2f), Darker(colour, 0.15f)));
     Fill(image, Outline(Grow(body, -h * 0.06f), h * 0.04f), Solid(kWhite.WithAlpha(0.7f)));
-    fonts.DrawText(
-        image, word, w / 2, h * 0.46f,
-        TextStyle{
-            Face::Black, static_cast<int>(h * 0.46f), Solid(kWhite), {0, 0, 0, 0}, 0, kShadow, h * 0.04f});
+    const int textSize = FittedSize(fonts, Face::Black, static_cast<int>(h * 0.46f), word, w * 0.8f);
+    fonts.DrawText(image, word, w / 2, h * 0.46f,
+                   TextStyle{Face::Black, textSize, Solid(kWhite), {0, 0, 0, 0}, 0, kShadow, h * 0.04f});
     return image;
 }
 
